Pressing Escape on the on-screen keyboard can overwrite the wrong line edit. If the focus is in a line edit other than the keyboard's target, that field receives the target's saved text and loses its own. Escape should restore only the target and leave another focused field's text alone.

The Escape case of deliverToLineEdit() calls setText(savedText_) on whatever line edit it receives. That text is stored when a line edit becomes the target, so it belongs to that one field. However, onKeyPressed() lets a focused line edit come before the stored target, so the edit that reaches the Escape case need not be the one whose text was saved. The cause is that nothing compares the two before the text is written.

Suppose the target held "12" when it was set, and the focus has since moved to a second line edit holding "abc". Escape now turns "abc" into "12", and the clearFocus() call that follows lets a slot on editingFinished() read the wrong value. With a comparison against targetWidget_, the second field keeps "abc". If the target itself is focused and has been changed to "12x", Escape still puts "12" back, before the focus leaves.

I make the check in the Escape case rather than changing which widget onKeyPressed() picks. Ordinary keys should keep going to the field that has the focus, and only the restore depends on who owns the saved text. Redirecting Escape to the target would change a field the user has already left. Remembering a separate saved text for each field would need new state in the class, which is more than this fault calls for. savedText_.clear(), clearFocus() and hide() stay unconditional, so Escape still discards the saved text and closes the keyboard in both situations.

One consequence is that a focused line edit also keeps its text when there is no target at all, or when the target is some other kind of widget. In neither case is there a saved text known to belong to that field. A test should use two line edits, target the first, focus the second and check that Escape leaves the second field's text unchanged. It should also check that a changed target still gets its saved text back.

@@ -184,7 +184,9 @@
 }
 
 // A focused line edit comes before the stored target, which serves when the focus is in neither
-// kind of editor. With no widget at all the key is dropped, yet the result is true.
+// kind of editor. The line edit that gets the key may thus be another one than the target, whose
+// text savedText_ holds; deliverToLineEdit() tells them apart on Escape. With no widget at all the
+// key is dropped, yet the result is true.
 bool IKeyboardFactory::onKeyPressed(const int& key, const QString& value) {
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QPlainTextEdit*>(focus) != nullptr) {
@@ -245,9 +247,13 @@
             hide();
             break;
         case Qt::Key_Escape:
-            // The text goes back before the focus leaves, so a slot on editingFinished() reads the
-            // restored text, not the abandoned one.
-            edit->setText(savedText_);
+            // The saved text is the target's. Another line edit that has the focus keeps its own
+            // text, because nothing was saved for it.
+            if (widget == targetWidget_.data()) {
+                // The text goes back before the focus leaves, so a slot on editingFinished() reads
+                // the restored text, not the abandoned one.
+                edit->setText(savedText_);
+            }
             savedText_.clear();
             edit->clearFocus();
             hide();
